The part of CheckDeployment that examines one logged path is harder to follow than it needs to be. The finding for a file that cannot be examined is written out separately for the game file, the backup and the mod folder's file. The "mod folder edited" verdict is spread over two negated conditions that report the same thing, and the naming of the backup sits in the middle of the check. Please simplify this so that each rule is stated once and can be changed in one place. Findings, their order and the files read must stay exactly as they are.

For each logged path the parallel work looks at up to three files: the game file, the backup and the mod folder's file. Each of these can come back as filestat::Facts::Unreadable, and each place handles that on its own by testing the type and calling add with dkUnreadable and the path. The rule is the same in all three places: a file that cannot be examined gets that one finding and no other verdict. Today it has to be read out of three if/else chains of different shape, with the unreadable case first for the game file and the mod file but last for the backup.

The mod folder's file has a second awkwardness. Two consecutive branches both add dkModEdited with modPath. The first fires when the file is not regular or its size differs from the fact's. The second fires when the time differs, gameHoldsModBytes is false, and it is not the case that the game file is fsSame with the same bytes. The comment above them explains when a file still counts as what was installed, but the code tests the negation of that, in two pieces. I want the condition to say what the comment says.

For the unreadable rule I add a small lambda, unreadable, next to add. It takes the facts and the path, adds the finding when the type is Unreadable, and returns whether it did. Each look can then be guarded with its negation. I considered letting StatNoCase report the problem itself, but the mod file is looked up before the game file while its findings come last. Reporting at lookup time would put an unreadable mod file ahead of the game file's and the backup's findings, and the order within an item would change. Keeping the lookup and the report apart avoids that.

For the edited verdict I use one positive condition, asInstalled: the file is regular, has the fact's size, and either has the fact's time, or gameHoldsModBytes is true, or the game file is fsSame and SameFileBytes agrees. The finding is added when asInstalled is false. This is De Morgan applied to the two branches, with the operands in the same order. That order matters because SameFileBytes presumably reads both files, so it must still be reached only when size matches, time differs and the cheaper answers have not settled it.

Take a mod file of 100 bytes whose fact also says 100, with a different modification time, gameHoldsModBytes false and gameState fsSame. The present code passes the size branch, calls SameFileBytes in the next one, and adds nothing when the bytes match. The new condition gets past type and size, finds the time different and gameHoldsModBytes false, calls SameFileBytes, and becomes true, so again nothing is added. If the file has 120 bytes instead, the present code adds dkModEdited in the size branch. The new condition is false at the size comparison, adds the same finding, and never calls SameFileBytes.

The backup look also works out where the backup lies: it splits item.Relative into folder and name, then passes the name and mod.Name to BackupFileName. That has nothing to do with judging the file, so I move it into a helper in the anonymous namespace, BackupRelativePath. For "data/x.dat" the folder part is "data/" and the name handed to BackupFileName is "x.dat", exactly as now. The result is still resolved under folders.Backup by StatNoCase. The test for Missing now follows the unreadable guard, which is harmless because one file has only one type.

One edge case needs care. When the game file is unreadable, gameState is not assigned and gameHoldsModBytes is not set by CompareBytes. That remains so, because the guard skips the same block the else branch holds today. The lambda captures add by reference and add writes to out, which is this item's own slot of found, so the parallel work still writes only where it may. The comment on time stamps stays true and now sits directly above the condition it describes.

A test should pin the behaviour rather than the structure. It should cover an unreadable game file, backup and mod file each giving one dkUnreadable finding with its own path, and a missing backup giving dkBackupMissing. It should also cover a mod file with a changed size, one with only a changed time and equal bytes, and one with a changed time and different bytes of the same size. An item with several findings should keep them in the order game file, backup, mod file. The command line and the main window both show text built from the report, so that order is visible to users.

@@ -45,6 +45,13 @@
         }
     }
     return facts;
+}
+
+// Where the mod's backup of the game file at relative lies, relative to the backup store.
+QString BackupRelativePath(const QString &relative, const QString &modName)
+{
+    const QString folder = paths::folderOf(relative);
+    return folder + BackupFileName(relative.mid(folder.size()), modName);
 }
 
 } // namespace
@@ -108,6 +115,13 @@
         const TModLog &mod = mods.at(item.Mod);
         QList<TDeployFinding> &out = found[i];
         const auto add = [&](TDeployFinding::TKind kind, const QString &path) { out.append({kind, mod.Name, path}); };
+        // A file that could not be examined gets that finding and no other: true when it did.
+        const auto unreadable = [&](const filestat::Facts &facts, const QString &path) {
+            if (facts.Type != filestat::Facts::Unreadable)
+                return false;
+            add(TDeployFinding::dkUnreadable, path);
+            return true;
+        };
         const TInstalledFact *fact = mod.Facts.Find(item.LogLine);
         // The mod folder's file the game file was copied from: found once for both looks.
         QString modPath;
@@ -119,9 +133,7 @@
         bool gameHoldsModBytes = false;
         if (item.Top && fact) {
             const filestat::Facts now = StatNoCase(folders.Game, item.Relative, gamePath);
-            if (now.Type == filestat::Facts::Unreadable) {
-                add(TDeployFinding::dkUnreadable, gamePath);
-            } else {
+            if (!unreadable(now, gamePath)) {
                 gameState = mod.Facts.CompareBytes(item.LogLine, now, gamePath, [&] { return modPath; },
                                                    &gameHoldsModBytes);
                 if (gameState == fsChanged)
@@ -132,24 +144,19 @@
         }
         if (item.BackupDue) {
             QString path;
-            const QString folder = paths::folderOf(item.Relative);
-            const QString name = BackupFileName(item.Relative.mid(folder.size()), mod.Name);
-            const filestat::Facts backup = StatNoCase(folders.Backup, folder + name, path);
-            if (backup.Type == filestat::Facts::Missing)
+            const filestat::Facts backup =
+                StatNoCase(folders.Backup, BackupRelativePath(item.Relative, mod.Name), path);
+            if (!unreadable(backup, path) && backup.Type == filestat::Facts::Missing)
                 add(TDeployFinding::dkBackupMissing, path);
-            else if (backup.Type == filestat::Facts::Unreadable)
-                add(TDeployFinding::dkUnreadable, path);
-        }
-        if (item.ModFileKnown) {
+        }
+        if (item.ModFileKnown && !unreadable(modFile, modPath)) {
             // A mod file whose time alone differs (its folder copied without time stamps) is
             // still what was installed when the game's copy, itself what was installed, holds
             // its bytes.
-            if (modFile.Type == filestat::Facts::Unreadable)
-                add(TDeployFinding::dkUnreadable, modPath);
-            else if (modFile.Type != filestat::Facts::Regular || modFile.Size != fact->Size)
-                add(TDeployFinding::dkModEdited, modPath);
-            else if (modFile.ModifiedNs != fact->ModifiedNs && !gameHoldsModBytes
-                     && !(gameState == fsSame && SameFileBytes(gamePath, modPath)))
+            const bool asInstalled = modFile.Type == filestat::Facts::Regular && modFile.Size == fact->Size
+                && (modFile.ModifiedNs == fact->ModifiedNs || gameHoldsModBytes
+                    || (gameState == fsSame && SameFileBytes(gamePath, modPath)));
+            if (!asInstalled)
                 add(TDeployFinding::dkModEdited, modPath);
         }
     });
